The presence checks for the parallel port driver describe a host with at most one loaded module and one device node. A real machine has several of each, and it may have the whole parport stack but no ppdev. Let a presence case describe such a host, and cover ppdev or a parport node sitting among unrelated names, the stack without ppdev, and a right name in the wrong tree. Also pin down that the answer follows the trees when they change between calls, and that a root which does not exist counts as holding no driver without hiding the other root.

The presence test is data driven, but each row carries one string for a module and one string for a device node. The body adds the module if its string is not empty, adds the node if its string is not empty, and then compares CheckPortDriver with the expected value. So the fullest host a row can describe has one directory under the module tree and one file under the dev tree. It also gets a fresh FakeHostRoots and makes a single call.

That is thinner than the hosts this function meets. A Linux machine with a printer port typically has parport, parport_pc and lp loaded together, with lp0 beside many other nodes. The row "only parport_pc" comes nearest, with one module and lp0. No row can put ppdev next to its neighbours, so a check that looked only at the first directory entry could still pass. The header declares that the driver is available when the ppdev module entry exists or some parport node exists, and "some" only means something once there are several entries.

I want the rows to take several names without making the table heavy. QStringList columns would be the obvious type, but then each row needs list construction around its literals, including the rows that hold one name or none. A plain string with names separated by spaces keeps the cells as they are written now. "ppdev" still means one module, and an empty string still means none. Module and device names like these contain no spaces, so the separator is safe. I rename the columns to modules and devNodes, and the comment above the data function has to explain the format.

In the body, splitting with Qt::SkipEmptyParts does the work of the two isEmpty guards. An empty cell gives an empty list, so its loop adds nothing. For the row "nothing", the present code skips both helper calls and expects false. The new code runs two loops with no iterations and expects the same. For a cell such as "parport parport_pc lp", the present code would pass the whole text to addModule as a single name, which describes no real host. The new code makes three calls, one for each module.

Four new rows use this. The stack without ppdev, with lp0 and lp1, must give false, because none of those names is ppdev or a parport node. The same modules plus ppdev must give true. A parport2 node between lp0, null and ttyS0 must also give true, with only parport_pc loaded. The last row swaps the trees, with a module called parport0 and a node called ppdev. Both words look right, but each sits where it has no meaning, so the answer must be false. That row would catch an implementation that searched both trees for both names.

Change over time does not fit the table, since a row makes one call. The function takes its roots as arguments and is declared in terms of what exists, so a second call on the same paths should reflect what is there by then. I give this its own test. It starts with empty roots and expects false, adds parport0 and expects true, removes that file and expects false, and then adds ppdev and expects true. A result remembered for a path would fail at the second call.

For the removal I use the device node and not the module. The helper class documents the node as an empty file, so QFile::remove is exactly right and its result can be verified. How the module entry is laid out on disk is less certain to me, and the test does not need to depend on it. QFile comes in through the QtTest module header, which pulls in QtCore, so no further include is needed.

Missing roots are the other gap. A restricted environment may lack one of the trees. By the declared rule, nothing exists under a path that does not exist, so that root contributes no driver. The important part is that it must not decide the answer alone. The test fills both real trees and then replaces one root at a time with an absent path. Either remaining tree must still give true, while two absent paths must give false. I build the absent path below the temporary sys root, so it cannot match anything on the machine running the test. I avoid an empty string, because Qt may take that as the current directory.

I leave a bare parport node without a number out of the rows. The file comment speaks of a parportN node, while the header writes parport followed by a wildcard, so the two descriptions differ on that name and a check would have to pick one. The names I use satisfy both descriptions. The file comment should also mention the behaviour on repeated calls and on missing roots, since those are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks CheckPortDriver and driverMissingMessage. CheckPortDriver reports the driver present when
  * the fake sys root lists the ppdev module or the dev root holds a parportN node.
+ * It looks at both trees anew on each call, and a root that does not exist holds no driver.
  * driverMissingMessage builds a four-line notice in the chosen language.
  */
 #include "FakeHostRoots.h"
@@ -14,16 +15,19 @@
 private Q_SLOTS:
     void driverPresence_data();
     void driverPresence();
+    void changesBetweenCalls();
+    void missingRoots();
     void missingDriverMessage_data();
     void missingDriverMessage();
 };
 
 // Names must match exactly, including case, so ppdevx and Parport0 count for nothing. The
-// parport_pc module together with an lp0 node is not enough on its own.
+// parport_pc module together with an lp0 node is not enough on its own. A name counts only in its
+// own tree. The columns modules and devNodes hold any number of names, separated by spaces.
 void PortDriverCheckTest::driverPresence_data()
 {
-    QTest::addColumn<QString>("module");
-    QTest::addColumn<QString>("devNode");
+    QTest::addColumn<QString>("modules");
+    QTest::addColumn<QString>("devNodes");
     QTest::addColumn<bool>("present");
     QTest::newRow("module loaded") << "ppdev" << "" << true;
     QTest::newRow("parport node") << "" << "parport0" << true;
@@ -31,20 +35,54 @@
     QTest::newRow("nothing") << "" << "" << false;
     QTest::newRow("only parport_pc") << "parport_pc" << "lp0" << false;
     QTest::newRow("similar names") << "ppdevx" << "Parport0" << false;
+    QTest::newRow("stack without ppdev") << "parport parport_pc lp" << "lp0 lp1" << false;
+    QTest::newRow("module among others") << "parport parport_pc ppdev lp" << "lp0 lp1" << true;
+    QTest::newRow("node among others") << "parport_pc" << "lp0 null parport2 ttyS0" << true;
+    QTest::newRow("names in the wrong tree") << "parport0" << "ppdev" << false;
 }
 
 void PortDriverCheckTest::driverPresence()
 {
-    QFETCH(QString, module);
-    QFETCH(QString, devNode);
+    QFETCH(QString, modules);
+    QFETCH(QString, devNodes);
     QFETCH(bool, present);
     FakeHostRoots roots;
     QVERIFY(roots.isValid());
-    if (!module.isEmpty())
-        roots.addModule(module);
-    if (!devNode.isEmpty())
-        roots.addDevNode(devNode);
+    const QStringList moduleNames = modules.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : moduleNames)
+        roots.addModule(name);
+    const QStringList nodeNames = devNodes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : nodeNames)
+        roots.addDevNode(name);
     QCOMPARE(CheckPortDriver(roots.sysRoot(), roots.devRoot()), present);
+}
+
+// Modules and nodes come and go while the same roots are in use. Each call must report the trees
+// as they stand at that moment.
+void PortDriverCheckTest::changesBetweenCalls()
+{
+    FakeHostRoots roots;
+    QVERIFY(roots.isValid());
+    QVERIFY(!CheckPortDriver(roots.sysRoot(), roots.devRoot()));
+    roots.addDevNode(QStringLiteral("parport0"));
+    QVERIFY(CheckPortDriver(roots.sysRoot(), roots.devRoot()));
+    QVERIFY(QFile::remove(roots.devRoot() + QStringLiteral("/parport0")));
+    QVERIFY(!CheckPortDriver(roots.sysRoot(), roots.devRoot()));
+    roots.addModule(QStringLiteral("ppdev"));
+    QVERIFY(CheckPortDriver(roots.sysRoot(), roots.devRoot()));
+}
+
+// A root that does not exist holds no driver, but it must not hide what the other root holds.
+void PortDriverCheckTest::missingRoots()
+{
+    FakeHostRoots roots;
+    QVERIFY(roots.isValid());
+    roots.addModule(QStringLiteral("ppdev"));
+    roots.addDevNode(QStringLiteral("parport0"));
+    const QString absent = roots.sysRoot() + QStringLiteral("/absent");
+    QVERIFY(CheckPortDriver(roots.sysRoot(), absent));
+    QVERIFY(CheckPortDriver(absent, roots.devRoot()));
+    QVERIFY(!CheckPortDriver(absent, absent));
 }
 
 void PortDriverCheckTest::missingDriverMessage_data()
